When several files are chosen in the Open dialog, ReadChosenFiles puts the dialog's folder in front of every name. This is wrong for a name that already says where its file is, such as the target of a shortcut on another drive, or a typed path. The result is a path like C:\Pictures\D:\Scans\b.jpg, which names no file, so that file cannot be uploaded. Names that carry a drive or a network share should come back unchanged, and names that start at the root should be placed on the folder's own drive or share. Plain names must give the same paths as today.

ReadChosenFiles returns a single entry as it is. For a multiple selection it treats the first entry as the folder and every later entry as a bare name. It builds one prefix from the folder, with a backslash added unless the folder already ends with one, and puts that prefix in front of each name. Nothing looks at the name itself before the two are joined.

That holds as long as every chosen file lies in the folder the dialog shows, but the flags do not guarantee it. kOpenFlags has OFN_ALLOWMULTISELECT and does not have OFN_NODEREFERENCELINKS, so the dialog replaces a chosen shortcut with the file it refers to. If that file lies on another drive, a bare name cannot describe it, and the entry has to carry a full path. The file name box is the other source, because a user can type several quoted names there, and some of them may be paths.

A concrete buffer shows the fault. Suppose the entries are C:\Pictures, a.jpg and D:\Scans\b.jpg, with the file offset at 12, just after the folder's zero byte. The present code makes the prefix C:\Pictures\ and returns C:\Pictures\a.jpg and C:\Pictures\D:\Scans\b.jpg. The first path is right, but the second has a drive in its middle and cannot be opened. With the new code the first path is the same and the second is D:\Scans\b.jpg, exactly as the dialog gave it.

Both the upload command and the slideshow command take their paths from ReadChosenFiles after the dialog reports success. The upload command converts each path with AnsiToWide and adds it to its list, so a malformed path goes straight into the work to be done. Repairing the path in each command would mean doing the same job twice, and by then the folder and the name are already glued together. The right place is where the two are joined, because there they are still separate strings.

One alternative is to add OFN_NODEREFERENCELINKS to the flags, so that shortcuts come back as names inside the folder. I reject it because the commands would then receive the .lnk file instead of the image, which is worse for the user and also changes what a single chosen shortcut gives. It would do nothing for typed paths either. The flag value is also pinned by a static_assert at 0x00881264, so the set is clearly deliberate. I leave the flags alone and add a comment saying why the omission matters to the reader of the result.

Another alternative is to hand the folder and the name to a system call that resolves paths. A call that resolves against the current directory depends on process state, and it can also normalise ordinary names, which would alter results that are correct now. Looking at the first two characters of the name is enough to tell the cases apart, and it leaves the text of the name untouched. So I put the decision into a small function, ChosenPath, which takes the folder and one name.

ChosenPath has three outcomes. A name with a drive letter and a colon, or one that begins with two separators, is returned as it is. A name that begins with one separator is placed on the root of the folder. Anything else is joined to the folder as before, including the rule that a folder such as C:\ already ends with its separator and gets no second one. A name like sub\c.jpg therefore still lands below the folder, because it starts with neither a drive nor a separator.

The rooted case needs a little more care than the others. With the folder \\server\share\pics and the name \old\c.jpg, the present lines give \\server\share\pics\\old\c.jpg, which points below pics instead of at the root of the share. The new lines take \\server\share as the root and give \\server\share\old\c.jpg. For a folder on a drive the root is just the letter and colon, so C:\Pictures with \old\c.jpg gives C:\old\c.jpg. If the folder has neither form, the root is empty and the name stays as it was.

The text is in an ANSI code page, so a backslash byte can be the second half of a double-byte character. The search for the end of the share therefore uses MbFind, just as the check for the folder's closing separator uses MbFindLast. The tests on the name look only at its first two bytes. The drive test requires an ASCII letter in front of the colon, and the network test requires a separator in the first byte, so neither can mistake the tail of a double-byte character for something else.

A drive without a separator after it, as in D:e.jpg, also counts as a name with its own location. Windows reads it relative to the current directory of that drive, and I do not try to expand it. Returning it unchanged is at least a valid form, whereas C:\Pictures\D:e.jpg is not. Forward slashes are accepted as separators at the start of a name, since a user may type them and Windows takes them in paths.

The order of the results, the handling of the offset and the early return for a single entry all stay as they are. The prefix variable goes away, because the join now depends on each name. The header describes the result of a multiple selection as folder, backslash and name, and that description becomes too narrow for names with their own location. It is worth refreshing separately, since the signature and the use of the function do not change.

A test can fill a panel's file buffer directly and set the offset, without opening a dialog. It should pin the mixed selection with D:\Scans\b.jpg, a network name, a rooted name under both a drive folder and a share folder, and the order of the results. It should also keep a plain name under C:\Pictures and one under C:\, so that the ordinary join is held to its present output. A folder whose last character has a backslash as its trail byte would be a good extra case, but it depends on the code page of the thread that runs the test.

@@ -13,6 +13,8 @@
 // The size that includes the three trailing reserved fields.
 static_assert(sizeof(OPENFILENAMEA) == 88, "OPENFILENAMEA of the Windows 2000 layout");
 
+// Without OFN_NODEREFERENCELINKS the dialog answers a chosen shortcut with the
+// file it refers to, which may lie outside the folder shown (see ChosenPath).
 constexpr DWORD kOpenFlags = OFN_ENABLESIZING | OFN_EXPLORER | OFN_FILEMUSTEXIST |
                              OFN_ALLOWMULTISELECT | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK |
                              OFN_HIDEREADONLY;
@@ -54,6 +56,45 @@
     // Nothing may leave a dialog procedure; the dialog goes on.
   }
   return 0;
+}
+
+bool IsSeparator(char aChar) {
+  return aChar == '\\' || aChar == '/';
+}
+
+// True for a path that begins with a drive ("D:").
+bool HasDrive(const std::string& aPath) {
+  if (aPath.size() < 2 || aPath[1] != ':') return false;
+  const char letter = aPath[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// True for a path that begins with two separators ("\\server\share").
+bool IsNetworkPath(const std::string& aPath) {
+  return aPath.size() >= 2 && IsSeparator(aPath[0]) && IsSeparator(aPath[1]);
+}
+
+// The drive ("C:") or the share ("\\server\share") aFolder lies on, without
+// a closing separator; empty when the folder names neither.
+std::string FolderRoot(const std::string& aFolder) {
+  if (HasDrive(aFolder)) return aFolder.substr(0, 2);
+  if (!IsNetworkPath(aFolder)) return std::string();
+  const size_t serverEnd = MbFind(aFolder, '\\', 2);
+  if (serverEnd == std::string::npos) return aFolder;
+  // Without a further separator the folder is the share itself.
+  return aFolder.substr(0, MbFind(aFolder, '\\', serverEnd + 1));
+}
+
+// The path of one name of a multiple selection made in aFolder. Most names
+// are relative to the folder, but the target of a shortcut or a typed name
+// can bring its own drive or share, or begin at the root.
+std::string ChosenPath(const std::string& aFolder, const std::string& aName) {
+  if (HasDrive(aName) || IsNetworkPath(aName)) return aName;
+  if (!aName.empty() && IsSeparator(aName[0])) return FolderRoot(aFolder) + aName;
+  // A root folder ("C:\") already ends with its separator.
+  const bool hasSeparator =
+      !aFolder.empty() && MbFindLast(aFolder, '\\') == aFolder.size() - 1;
+  return hasSeparator ? aFolder + aName : aFolder + "\\" + aName;
 }
 
 }  // namespace
@@ -110,18 +151,15 @@
   if (entries.size() <= 1) return entries;
 
   // A folder and names: the names begin at the dialog's offset (right after
-  // the folder when the offset does not point past it).
+  // the folder when the offset does not point past it). A name is not always
+  // relative to the folder; ChosenPath tells the cases apart.
   const std::string& folder = entries[0];
   size_t offset = aPanel.fileOffset();
   if (offset <= folder.size() || offset >= kFileBufferSize) offset = folder.size() + 1;
-  // A root folder ("C:\") already ends with its separator.
-  const bool hasSeparator =
-      !folder.empty() && MbFindLast(folder, '\\') == folder.size() - 1;
-  const std::string prefix = hasSeparator ? folder : folder + "\\";
   std::vector<std::string> paths;
   for (const char* at = buffer + offset; at < end && *at;) {
     const char* stop = entryEnd(at);
-    paths.push_back(prefix + std::string(at, stop));
+    paths.push_back(ChosenPath(folder, std::string(at, stop)));
     at = stop + 1;
   }
   return paths;
